The start geometry tests repeat the same setup and checks by hand. Three of them describe the screen with the same four assignments, in which the width is typed twice. Switching scaling on, checking the kept size and checking the shown size are also spelled out again in test after test, and both case tables carry their own copy of the naming code. A slip in one copy is easy to miss. Please remove this repetition so that each test shows mainly the values that matter to it. The inputs, expected values, test names and case names must stay as they are.

These tests share one shape: fill a StartGeometryInput, call computeStartGeometry and compare fields of the result. The values differ between tests, but the statements around them are largely the same, so a reader has to compare blocks line by line to find what makes each test special.

The clearest repetition is the screen. BoundsTheShownSizeOnly, CentresTheBoundedSize and BoundsTheScaledSize all assign screen_width, work_area_width, work_area_height and menu_bar_height in a row. In all three, screen_width and work_area_width receive the same value, yet nothing says that this is intended. It is simply typed twice.

That double entry is a real weakness. CentresTheBoundedSize uses 1366 for both widths and expects left to be 0. If someone changed only work_area_width to 1365, the window would be one pixel narrower than the screen, and the exact left would be 0.5. With halves rounded to even, that probably still gives 0, so the test would pass on an input nobody meant to write.

Scaling has a smaller version of the same problem. ScalingReplacesTheStoredSize, LargestScaleStaysInRange and BoundsTheScaledSize all set yes_mash to true and then give edit_up a number. The two fields belong together in these tests, because the percentage is only of interest when scaling is on. One call that takes the percentage expresses that better than two assignments.

The checks repeat as well. Five tests compare form_width and h_form one after the other, and two of those also compare width and height. The header makes a deliberate distinction between the size the program keeps and the size the window is shown with. In the tests that distinction rests on field names that look very much alike, so named checks for the kept size and the shown size make the intent easier to read.

Finally, both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns info.param.name as a std::string. The two lambdas differ only in the case type, CentreCase or SizeCase. A small function object with a templated call operator serves both, and passing an instance of it is an established way to supply a name generator in GoogleTest. The generated case names stay the same, so any test filter that relies on them keeps working.

For the inputs I choose functions that modify an existing StartGeometryInput rather than functions that return a new one. BoundsTheScaledSize needs both a scale and a screen, and two modifying calls combine without any extra variant. The tests that set form_width and h_form can also keep doing so directly beside those calls. The fields touched by setScreen and setScale are disjoint, so the order of the calls does not matter.

I considered folding the scaling tests into one more parameterised table, but they do not check the same things. ScalingReplacesTheStoredSize looks at a negative left and a negative top, LargestScaleStaysInRange looks only at the kept size, and BoundsTheScaledSize looks at the kept and shown sizes. A common table would need columns that some rows leave unused, which would hide more than it saves. Separate tests with shared helpers keep each purpose visible.

The screen helper must not be used everywhere. ScalingReplacesTheStoredSize sets screen_width to 100 and never gives a work area width, so that field keeps its default of 0, which the header defines as no known screen. Running that test through setScreen would set work_area_width to 100 and change the input. Its screen_width and menu_bar_height assignments therefore stay, and the comment on setScreen says that a test which leaves work_area_width at 0 sets its fields itself.

RoundsTheWholeTopOnce only needs the kept size check and the shared naming. Its expectations of 880 and 550 move into one call, while the left value of 242 and the top taken from the case table stay as direct comparisons. I do not add a helper for left and top, because one of the scaling tests compares top with EXPECT_LT rather than with an exact number, and a pair helper would not fit it.

Take the case called largest as an example. Today form_width and h_form are 65535, both widths are assigned 1365, the work area height is 741 and the menu bar height is 20. The test expects a shown size of 1365 by 741 and a kept size of 65535 by 65535. With setScreen(in, 1365, 741, 20) in effect, computeStartGeometry receives exactly the same field values, and the two size checks compare the same four numbers. The no_screen row also works, because passing 0 and 0 sets both widths and the height to 0, as the assignments do now.

BoundsTheScaledSize shows the combination. Today it sets yes_mash, edit_up to 255, the menu bar height to 20, both widths to 1365 and the height to 741, then expects 3124 by 2257 kept and 1365 by 741 shown. Afterwards setScale(in, 255) and setScreen(in, 1365, 741, 20) produce the same input, and the same four expectations hold. The comment deriving 2257 from 636 stays, but it has to name the number it explains, since both sizes now share a line.

The size checks take int parameters. The kept fields are quint16, and their whole range fits in int, so 65535 is compared without loss. The shown fields are already int. The expression 880 + 880 * 255 / 100 in LargestScaleStaysInRange also stays as written, because it documents how the expected width comes about.

One effect is visible to someone reading a failure: GoogleTest will report the line inside the shared check instead of a line in the test body. I accept that, because each test calls each size check at most once, so the test or case name still identifies the failing place, and the message still prints both values. EXPECT_EQ remains non-fatal inside the helpers, so a wrong width does not hide a wrong height. No new case is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -1,6 +1,51 @@
 #include "model/start_geometry.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Names each case of a table by its name field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return std::string(info.param.name);
+    }
+};
+
+// A screen whose work area is as wide as the screen itself. A test that leaves
+// work_area_width at 0 sets its fields itself.
+void setScreen(StartGeometryInput &in, quint16 width, quint16 work_area_height,
+               quint16 menu_bar_height)
+{
+    in.screen_width = width;
+    in.work_area_width = width;
+    in.work_area_height = work_area_height;
+    in.menu_bar_height = menu_bar_height;
+}
+
+// Turns scaling on, by the given percentage.
+void setScale(StartGeometryInput &in, quint8 edit_up)
+{
+    in.yes_mash = true;
+    in.edit_up = edit_up;
+}
+
+// The size the program keeps.
+void expectKeptSize(const StartGeometry &g, int form_width, int h_form)
+{
+    EXPECT_EQ(g.form_width, form_width);
+    EXPECT_EQ(g.h_form, h_form);
+}
+
+// The size the window is shown with.
+void expectShownSize(const StartGeometry &g, int width, int height)
+{
+    EXPECT_EQ(g.width, width);
+    EXPECT_EQ(g.height, height);
+}
+
+} // namespace
 
 TEST(StartGeometry, HalfRoundsToEven)
 {
@@ -31,8 +76,7 @@
     in.work_area_height = c.work_area_height;
     in.menu_bar_height = c.menu_bar_height;
     const StartGeometry g = computeStartGeometry(in);
-    EXPECT_EQ(g.form_width, 880);
-    EXPECT_EQ(g.h_form, 550);
+    expectKeptSize(g, 880, 550);
     EXPECT_EQ(g.left, 242); // 682.5 - 440 = 242.5 -> 242
     EXPECT_EQ(g.top, c.top);
 }
@@ -44,20 +88,18 @@
                       CentreCase{"odd_menu_bar_up", 743, 19, 78},    // 371.5 - 275 - 19 = 77.5
                       CentreCase{"odd_menu_bar_whole", 740, 19, 76}, // 370 - 275 - 19
                       CentreCase{"odd_menu_bar_21", 741, 21, 74}),   // 370.5 - 275 - 21 = 74.5
-    [](const ::testing::TestParamInfo<CentreCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(StartGeometry, ScalingReplacesTheStoredSize)
 {
     StartGeometryInput in;
     in.form_width = 1000;
     in.h_form = 900;
-    in.yes_mash = true;
-    in.edit_up = 10;
+    setScale(in, 10);
     in.menu_bar_height = 20;
     in.screen_width = 100; // a small screen gives a negative place
     const StartGeometry g = computeStartGeometry(in);
-    EXPECT_EQ(g.h_form, 699);
-    EXPECT_EQ(g.form_width, 968);
+    expectKeptSize(g, 968, 699);
     EXPECT_EQ(g.left, -434);
     EXPECT_LT(g.top, 0);
 }
@@ -65,12 +107,10 @@
 TEST(StartGeometry, LargestScaleStaysInRange)
 {
     StartGeometryInput in;
-    in.yes_mash = true;
-    in.edit_up = 255;
+    setScale(in, 255);
     in.menu_bar_height = 65535;
     const StartGeometry g = computeStartGeometry(in);
-    EXPECT_EQ(g.form_width, 880 + 880 * 255 / 100);
-    EXPECT_EQ(g.h_form, 65535);
+    expectKeptSize(g, 880 + 880 * 255 / 100, 65535);
 }
 
 struct SizeCase {
@@ -90,15 +130,10 @@
     StartGeometryInput in;
     in.form_width = c.form_width;
     in.h_form = c.h_form;
-    in.screen_width = c.work_area_width;
-    in.work_area_width = c.work_area_width;
-    in.work_area_height = c.work_area_height;
-    in.menu_bar_height = 20;
+    setScreen(in, c.work_area_width, c.work_area_height, 20);
     const StartGeometry g = computeStartGeometry(in);
-    EXPECT_EQ(g.width, c.width);
-    EXPECT_EQ(g.height, c.height);
-    EXPECT_EQ(g.form_width, c.form_width);
-    EXPECT_EQ(g.h_form, c.h_form);
+    expectShownSize(g, c.width, c.height);
+    expectKeptSize(g, c.form_width, c.h_form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +148,7 @@
                       SizeCase{"screen_below_the_minimum", 880, 550, 500, 200, 580, 260},
                       // Without a screen there is nothing to bound to but the minimum.
                       SizeCase{"no_screen", 2000, 1500, 0, 0, 2000, 1500}),
-    [](const ::testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 // The window is centred at the size it is shown with.
 TEST(StartGeometry, CentresTheBoundedSize)
@@ -121,10 +156,7 @@
     StartGeometryInput in;
     in.form_width = 65535;
     in.h_form = 65535;
-    in.screen_width = 1366;
-    in.work_area_width = 1366;
-    in.work_area_height = 741;
-    in.menu_bar_height = 19;
+    setScreen(in, 1366, 741, 19);
     const StartGeometry g = computeStartGeometry(in);
     EXPECT_EQ(g.left, 0);
     EXPECT_EQ(g.top, -19);
@@ -134,15 +166,9 @@
 TEST(StartGeometry, BoundsTheScaledSize)
 {
     StartGeometryInput in;
-    in.yes_mash = true;
-    in.edit_up = 255;
-    in.menu_bar_height = 20;
-    in.screen_width = 1365;
-    in.work_area_width = 1365;
-    in.work_area_height = 741;
+    setScale(in, 255);
+    setScreen(in, 1365, 741, 20);
     const StartGeometry g = computeStartGeometry(in);
-    EXPECT_EQ(g.form_width, 3124);
-    EXPECT_EQ(g.h_form, 2257); // 636 + 636 * 255 / 100
-    EXPECT_EQ(g.width, 1365);
-    EXPECT_EQ(g.height, 741);
+    expectKeptSize(g, 3124, 2257); // 2257 = 636 + 636 * 255 / 100
+    expectShownSize(g, 1365, 741);
 }
